Two branch circuits may carry the same name, and the scheme and its messages then do not tell them apart. Both columns are headed alike, and the line over the scheme and the box refusing the balancing name 'Bad' twice, so the planner cannot see which circuit needs attention. If just one of the two ran without flow, the line over the scheme even drops the other one's invalid flow temperature. A circuit without a name appears as an empty heading or empty quotation marks.

Give each branch a distinguishable name in the column headings and in those messages, matching between them. Circuits whose name is unique keep it as it is. Stored names stay untouched.

The scheme heads each branch column with `sHKName` exactly as it is stored, and the two lists behind the messages, `slVorlaufUngueltig` and `slOhneDurchfluss`, are filled with the same stored text. Nothing in these places makes that text unique. The program expects such names: the balancing is documented to find branches by `sHKID` precisely because two circuits can share a name. The calculation is therefore safe, but what the planner reads is not.

The visible half of the problem is plain ambiguity. Two circuits called "Bad" give two columns headed "Bad". If both have a stored run that is no result, the messages receive "Bad" twice. If only one is affected, they receive "Bad" once, which is worse, because the planner has no hint that there are two candidates.

The second half is a wrong message. `ZPVorlaufUngueltigText` gets the two lists and separates the reasons by testing whether `slOhneDurchfluss` contains the name. Suppose the left "Bad" has an invalid flow temperature and the right "Bad" ran without flow. The lists are then "Bad", "Bad" and "Bad". The containment test rejects both entries of the first list, so the left circuit's reason disappears and the line speaks of a run without flow alone.

I could repair that test on its own by letting each entry of `slOhneDurchfluss` cancel just one entry of `slNamen`. That would bring the lost reason back, but the line would then say that "Bad" has an invalid flow temperature and "Bad" has no flow, which still does not help anyone find the column. The refusal box also hands both lists to `KeinErgebnisKreiseText`, which probably matches them by name as well, and it would need the same repair elsewhere. Making the names distinct before they enter the lists solves all of this at the source.

Putting `sHKID` behind the name would also be unique, but it is an internal identifier that means nothing to a planner. A running number is readable and follows the order of the columns: the leftmost "Bad" becomes "Bad (1)" and the next one "Bad (2)". Only names that occur more than once get a number, so an ordinary plant looks as it does today.

The names come from one function over the whole list of branches, because whether a name needs a number depends on the other branches. `AngezeigteNamen` first counts how often each name occurs and then builds one text per branch in list order. `BildeSchema` and `GleicheZentralpumpeAb` both call it. That is what makes a name in the refusal box match a column heading.

This match rests on both callers getting the branches in the same order. The records are delivered ordered by `HKName`, which leaves the order among equal names to the query. It is probably stable between two reads of unchanged data, but it still has to be checked in the loading code. If it were not stable, the scheme alone would already swap the two equal columns between two openings.

A number can collide with a name that someone typed. With branches "Bad", "Bad" and "Bad (1)", naive numbering would produce a second "Bad (1)". I therefore skip every number whose result is already the name of a branch, so the two equal ones become "Bad (2)" and "Bad (3)", and the third keeps its own name. Two different base names cannot produce the same numbered text, because equal suffixes would mean equal bases.

Spaces at the ends of a name do not show in a cell, so "Bad" and "Bad " look the same to the planner although the strings differ. I compare trimmed names for that reason, and the numbered text is built on the trimmed form. A name that stays unique after trimming is shown exactly as stored, so nothing changes for it. I do not fold upper and lower case, because "Bad" and "BAD" are visibly different.

An empty or blank name is the extreme case of an indistinguishable one: today it gives an empty heading and a pair of quotation marks around nothing. I show "ohne Namen" for it and let it take part in the counting like any other name, so two nameless circuits become "ohne Namen (1)" and "ohne Namen (2)". A circuit that is really called "ohne Namen" is counted together with them, which keeps the texts distinct. With that, the texts of one list are unique without exception, and the comparison by name in `ZPVorlaufUngueltigText` becomes reliable for the lists built here.

The collecting of the two lists exists twice, once in the column loop of `BildeSchema` and once before the balancing starts. Both have to take the shown name now, and a later change to only one of them would break the match again. I move the collecting into a small helper, `SammleOhneErgebnis`, which both call. It keeps the nesting of the two conditions, so `slOhneDurchfluss` stays a subset of `slVorlaufUngueltig`, and it walks the branches in the same order as before. In the column loop only the "xx" values for rows 9 to 15 remain.

Applied to the example, the headings become "Bad (1)" and "Bad (2)", `slVorlaufUngueltig` holds both of these, and `slOhneDurchfluss` holds "Bad (2)". The containment test now leaves "Bad (1)", so the line over the scheme names it with its invalid flow temperature and names "Bad (2)" as the one without flow. For circuits "Bad" and "Küche" each count is 1, so headings and lists are the same texts as under the present code.

The branch records themselves must not change. The new functions take the vector by const reference and return separate texts, so `sHKName` in the returned `straenge` is still the stored name, and a caller that reads it from there gets what it gets today. A message about a balancing that stops midway is identified by `sAbbruchHKID`, and its wording is made outside these functions, so I leave it alone. The window probably uses the heading only for display, but I would check that it does not look up a circuit by that cell's text.

Tests should pin the headings and both lists for two branches called "Bad" with different reasons, and the line that `ZPVorlaufUngueltigText` makes of them, which has to name both. The refused balancing should return the same lists as the scheme for the same branches. Further cases are the collision with an existing "Bad (1)", the trailing blank, one and two nameless branches, and a plant with unique names whose texts stay as stored. One check should also confirm that `sHKName` in the returned branches is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds the grid of the system scheme from the branch records and balances the branches against
  * one central pump. BildeSchema and the text functions only turn data into cells and messages.
+ * Circuits may share a name or have none: the head row of the scheme and the lists for the
+ * messages both take the texts of AngezeigteNamen, so that a name in a message belongs to one
+ * column. Calculations never use these texts, they go by sHKID.
  * GleicheZentralpumpeAb changes branches solely through the IStrangRechner it is given and reads
  * the list again after each recalculation, because results come back only through the records. Its
  * steps build on one another: check every branch, find the highest flow temperature, align the
@@ -92,6 +95,66 @@
     return sl;
 }
 
+// Stands for a branch whose name is empty or blank, in the head row and in the messages, where it
+// would otherwise be an empty cell or quotation marks with nothing between them.
+const QString sOhneNamen = QStringLiteral("ohne Namen");
+
+// The name that decides whether two branches are called the same. Blanks at the ends do not show
+// in a cell or a message, so "Bad" and "Bad " count as one name.
+QString GrundName(const TStrangDaten& s) {
+    const QString sName = s.sHKName.trimmed();
+    return sName.isEmpty() ? sOhneNamen : sName;
+}
+
+// The name with its next free number. iNummer holds the last number tried for this name and moves
+// on. A number is passed over when its result is the name of another branch: beside a branch
+// called "Bad (1)", two branches called "Bad" become "Bad (2)" and "Bad (3)".
+QString NummerierterName(const QString& sGrund, const std::map<QString, int>& anzahl, int& iNummer) {
+    QString sName;
+    do {
+        ++iNummer;
+        sName = sGrund + QStringLiteral(" (") + QString::number(iNummer) + QLatin1Char(')');
+    } while (anzahl.count(sName) > 0);
+    return sName;
+}
+
+// The names to show, one per branch in the order of the list, no two of them alike. A name that
+// occurs once is shown as stored; one that occurs more often is numbered from left to right, so
+// "Bad", "Bad", "Küche" gives "Bad (1)", "Bad (2)", "Küche". The records keep their stored names.
+QStringList AngezeigteNamen(const std::vector<TStrangDaten>& straenge) {
+    // Counted over the whole list first: the leftmost of equal names needs its number as well.
+    std::map<QString, int> anzahl;
+    for (const TStrangDaten& s : straenge)
+        ++anzahl[GrundName(s)];
+
+    std::map<QString, int> nummer;
+    QStringList slAnzeige;
+    for (const TStrangDaten& s : straenge) {
+        const QString sGrund = GrundName(s);
+        if (anzahl[sGrund] > 1)
+            slAnzeige << NummerierterName(sGrund, anzahl, nummer[sGrund]);
+        else
+            slAnzeige << (s.sHKName.trimmed().isEmpty() ? sGrund : s.sHKName);
+    }
+    return slAnzeige;
+}
+
+// Collects the branches whose run is no result, by the names of slAnzeige (AngezeigteNamen of the
+// same list). The scheme and the refused balancing both use it, so they name a branch alike.
+void SammleOhneErgebnis(const std::vector<TStrangDaten>& straenge, const QStringList& slAnzeige,
+                        QStringList& slVorlaufUngueltig, QStringList& slOhneDurchfluss) {
+    for (std::size_t i = 0; i < straenge.size(); ++i) {
+        if (!straenge[i].bVorlaufUngueltig)
+            continue;
+        const QString& sName = slAnzeige.at(int(i));
+        slVorlaufUngueltig << sName;
+        // Only reached for a run that is no result, which keeps slOhneDurchfluss a subset of
+        // slVorlaufUngueltig, as the message functions expect.
+        if (straenge[i].bOhneDurchfluss)
+            slOhneDurchfluss << sName;
+    }
+}
+
 } // namespace
 
 QString MischerVorhanden(const std::vector<TSonderEinbauZeile>& zeilen) {
@@ -122,6 +185,9 @@
 TZPSchema BildeSchema(const std::vector<TStrangDaten>& straenge) {
     TZPSchema schema;
     schema.bKeineStraenge = straenge.empty();
+    // Made for all branches at once, because a name needs a number only beside an equal one.
+    const QStringList slAnzeige = AngezeigteNamen(straenge);
+    SammleOhneErgebnis(straenge, slAnzeige, schema.slVorlaufUngueltig, schema.slOhneDurchfluss);
     schema.anlage[0].sText = QStringLiteral(" Anlage");
     double dLastSumme = 0;
     int iMarkiert = 0;
@@ -135,7 +201,8 @@
         const QString sVor = iMarke < 0 ? s.sSonderEinbauten : s.sSonderEinbauten.left(iMarke);
         const QString sNach = iMarke < 0 ? QString() : s.sSonderEinbauten.mid(iMarke);
 
-        sp[0].sText = s.sHKName;
+        // The same text by which the messages name this branch.
+        sp[0].sText = slAnzeige.at(int(i));
         // The rounded load goes into the sum, so that the plant cell adds up from the figures
         // shown in the branch columns.
         const double dLast = TBib::Runde2(Zahl(s.sBerechnRaumHeizL));
@@ -185,15 +252,9 @@
         sp[15].sText = s.sFoerderhPumpeGew;
         // Overwrites the rows filled above, so this has to come after them. Name, load and
         // fittings stay visible, as they do not depend on the run.
-        if (s.bVorlaufUngueltig) {
+        if (s.bVorlaufUngueltig)
             for (int r = 9; r <= 15; ++r)
                 sp[std::size_t(r)].sText = sZPKeinWert;
-            schema.slVorlaufUngueltig << s.sHKName;
-            // Nested in the outer condition, which keeps slOhneDurchfluss a subset of
-            // slVorlaufUngueltig, as the message functions expect.
-            if (s.bOhneDurchfluss)
-                schema.slOhneDurchfluss << s.sHKName;
-        }
         sp[17].sText = s.sHinweise;
         schema.straenge.push_back(sp);
     }
@@ -208,7 +269,9 @@
 
 QString ZPVorlaufUngueltigText(const QStringList& slNamen, const QStringList& slOhneDurchfluss) {
     // Leaves the names whose reason is the flow temperature. For names A and B with B lacking
-    // flow, the first line names A in the singular and the second line names B.
+    // flow, the first line names A in the singular and the second line names B. The lists are
+    // matched by name alone, which is safe because AngezeigteNamen gives no name twice: of two
+    // circuits "Bad" the lists hold "Bad (1)" and "Bad (2)", each with its own reason.
     QStringList slUngueltig;
     for (const QString& s : slNamen)
         if (!slOhneDurchfluss.contains(s))
@@ -238,7 +301,8 @@
                                           "Auslegung sind. ");
     // One branch without flow is enough to switch to the shared wording, which receives both
     // lists. The text below, which speaks of the flow temperature alone, fits only when that is
-    // the reason for every name.
+    // the reason for every name. As above, a branch must have the same text in both lists and
+    // share it with no other branch.
     if (!slOhneDurchfluss.isEmpty())
         return KeinErgebnisKreiseText(slNamen, slOhneDurchfluss) + sNicht +
                KeinErgebnisBitteText(slNamen, slOhneDurchfluss);
@@ -255,12 +319,9 @@
     // whatever its temperature: every branch is checked before anything changes. What it lacks
     // (heating surfaces, a load, a flow temperature its surfaces suffice for) is the planner's to
     // give; recalculated at t_max it would only be changed.
-    for (const TStrangDaten& s : straenge)
-        if (s.bVorlaufUngueltig) {
-            r.slVorlaufUngueltig << s.sHKName;
-            if (s.bOhneDurchfluss)
-                r.slOhneDurchfluss << s.sHKName;
-        }
+    // They are named as the head row of the scheme names them, so that the planner finds the
+    // column also when circuits share a name.
+    SammleOhneErgebnis(straenge, AngezeigteNamen(straenge), r.slVorlaufUngueltig, r.slOhneDurchfluss);
     // Leaves before the first call that changes a branch, with bAbgeschlossen still false and the
     // list as it was loaded.
     if (!r.slVorlaufUngueltig.isEmpty()) {
